The bench can only load the platform API with a fixed number of requests in flight, so a stalled server also stalls the load. Requests that real clients would have sent during the stall are never measured, and the percentiles look better than they should. I want an optional `--rate` in requests per second: requests fall due on a steady schedule, still bounded by `--parallel`, and latency counts from the due time. The output should also show the offered rate and the worst lag behind schedule. A `--rate` that is not a positive number should be refused. Runs without `--rate` should report as they do today.

The present `run` is a closed loop. It calls `next()` once for each of the `parallel` slots and enters the event loop, and from then on a new request presumably leaves only when an earlier one has finished. The latency clock starts immediately before `send`, so it measures one request from its departure to its answer and nothing else. That is a sound way to find the maximum throughput, but a poor way to learn what clients experience at a given load.

The weakness is that the server controls the load. When it stalls, all slots fill up and the bench stops sending. The stall then shows up in at most `parallel` samples, although clients arriving independently would have kept sending requests and would have waited as well. Those requests leave no trace in the figures.

An example with the documented defaults of 2000 requests and 8 in flight makes this concrete. Suppose the server freezes once for one second and otherwise answers in a few milliseconds. Under the present lines, about 8 samples come out near 1000 ms. That is 0.4 % of 2000, so the 99th percentile does not notice the freeze and only the maximum shows it.

With a rate of 200 the same freeze looks different. A request falls due every 5 ms, so about 200 requests fall due during that second. Only 8 of them can be in flight, and the others leave late, once slots free up. Because latency counts from the due time, their samples run from about 1000 ms downwards in steps of roughly 5 ms. The 20 slowest of the 2000 samples are then all near or above 900 ms, so the 99th percentile lands in that region, which is an honest picture of that load.

I considered merely delaying each `next()` call by a fixed pause. That would lower the load, but it would keep the flaw, because the pause would still start from an answer. The schedule has to be independent of the answers, so request number i falls due at i / rate seconds after the start. Computing each due time from the index also prevents timer errors from accumulating over a long run.

I keep `--parallel` as an upper bound in this mode instead of sending without any limit. The tool describes itself as having a bounded number of requests in flight, and an unbounded backlog against a frozen server would mostly exercise the client. The bound does no harm to the measurement, because the wait for a free slot is included in the latency. The user can also see it directly, since the largest lag between a due time and the actual departure is printed.

The two modes differ in when they send, not in what counts as success. I therefore move the check of the reply and its envelope into one small helper, `succeeded`, which both modes call. In the closed loop the clock is still read after the body has been parsed, exactly as now, so the existing latency figures keep their meaning. `run` then resets the counters, picks the mode and reports, while the current loop becomes `runBackToBack`.

The scheduled loop is one function, `pump`, which is called at the start, when the timer fires and when a request finishes. It sends everything that is due as long as a slot is free. If the next request is not due yet, it arms a single-shot timer and returns. If all slots are taken, it does nothing, because the next finished reply calls it again. A timer left over from an earlier call is harmless, since `pump` checks the schedule afresh each time.

Timer resolution needs care, because answers on loopback may take only a few milliseconds. I round the timer interval down rather than up. At a rate of 200, request 3 is due at 15 ms. If `pump` runs at 12.4 ms, it arms a 2 ms timer, and if that fires at 14.4 ms, it arms a 0 ms timer and polls until the due time. Rounding up would let the bench oversleep and charge its own delay to the server. The price is some processor time in the last fraction of a millisecond before each departure.

The effect on a single sample is easy to check. If that same request leaves at 15.3 ms and its answer has been parsed at 19 ms, the new mode records 4.0 ms, where a clock started at departure would give 3.7 ms. The 0.3 ms lag also goes into the maximum that `runScheduled` returns.

Each request is built only when it leaves, not when it falls due. The request signature covers a timestamp and a nonce, so signing a backlog in advance could hand the server stale timestamps. Calling `send` from `pump` at the moment of departure avoids that question.

On the command line, an absent `--rate` gives 0, which selects the present closed loop. A value that does not parse also becomes 0 in `toDouble`, and without a check `--rate 2OO`, typed with letters, would silently run the wrong kind of test and print plausible figures. I therefore refuse any non-empty value that is not greater than zero, before the login, with a message on stderr and exit status 1. Writing the condition as `!(rate > 0)` rejects a NaN as well.

The existing result line stays as it is in both modes, because someone may compare or parse it. In scheduled mode a second line follows with the offered rate and the largest lag. Comparing the offered rate with the achieved requests per second in the first line shows whether the server kept up. The usage comment at the top needs the new option and a short explanation of how the two modes differ, since the same percentile now has two possible meanings.

A test should pin down four things. Without `--rate`, the output has one line per endpoint in the present format. With a moderate rate against a fast server, the achieved rate comes close to the offered one and the lag stays small. With a server that freezes once, the number of slow samples grows with the rate and is not capped at `parallel`. Finally, values such as `0`, `-5` and `abc` end the program with status 1 before any request is sent.

@@ -4,6 +4,12 @@
 //
 //   platform-api-bench --url https://127.0.0.1:8443 --ca ca.pem --user viewer
 //                      --password-file seed-passwords.ini [--requests 2000] [--parallel 8]
+//                      [--rate 200]
+//
+// Without --rate a new request leaves when an answer arrives, so a slow server
+// slows the load down as well. With --rate the requests fall due at that many per
+// second and latency counts from the due time, so it includes the wait for a free
+// slot when --parallel requests are already in flight.
 #include "request_signature.h"
 
 #include <QCommandLineParser>
@@ -18,10 +24,12 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,14 +64,33 @@
         return envelope.value("data").toObject().value("token").toString();
     }
 
-    void run(const QString& name, const Target& target, const QString& token, int total, int parallel)
+    // A rate of 0 sends back to back; any other rate sends on a schedule of
+    // `rate` requests per second.
+    void run(const QString& name, const Target& target, const QString& token, int total, int parallel, double rate)
     {
         latencies_.clear();
         failures_ = 0;
         started_ = 0;
-        QEventLoop loop;
+        double maxLag = 0;
         QElapsedTimer wall;
         wall.start();
+        if (rate > 0)
+            maxLag = runScheduled(target, token, total, parallel, rate);
+        else
+            runBackToBack(target, token, total, parallel);
+        report(name, total, parallel, wall.nsecsElapsed() / 1e9);
+        if (rate > 0) {
+            std::printf("%-14s offered=%g req/s  max-lag=%.2f ms\n", "", rate, maxLag);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // Closed loop: keeps `parallel` requests in flight, each answer starts the
+    // next request.
+    void runBackToBack(const Target& target, const QString& token, int total, int parallel)
+    {
+        QEventLoop loop;
         std::function<void()> next = [&]() {
             if (started_ == total) {
                 if (int(latencies_.size()) + failures_ == total)
@@ -75,8 +102,7 @@
             clock->start();
             QNetworkReply* reply = send(target, token);
             QObject::connect(reply, &QNetworkReply::finished, [&, reply, clock]() {
-                const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
-                if (reply->error() == QNetworkReply::NoError && envelope.value("error").toInt(-1) == 0)
+                if (succeeded(reply))
                     latencies_.push_back(clock->nsecsElapsed() / 1e6);
                 else
                     ++failures_;
@@ -88,10 +114,62 @@
         for (int i = 0; i < parallel; ++i)
             next();
         loop.exec();
-        report(name, total, parallel, wall.nsecsElapsed() / 1e9);
-    }
-
-private:
+    }
+
+    // Open loop: request i falls due i / rate seconds after the start, however
+    // slow the answers are. A request that falls due while `parallel` others are
+    // in flight leaves late, and its latency includes that wait. Returns the
+    // largest lag of a departure behind its due time, in milliseconds.
+    double runScheduled(const Target& target, const QString& token, int total, int parallel, double rate)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer schedule;
+        int inFlight = 0;
+        double maxLag = 0;
+        std::function<void()> pump = [&]() {
+            while (started_ < total && inFlight < parallel) {
+                const double due = started_ * 1e3 / rate;
+                const double lag = schedule.nsecsElapsed() / 1e6 - due;
+                if (lag < 0) {
+                    // Rounded down: better to poll the last fraction of a
+                    // millisecond than to oversleep the due time.
+                    timer.start(int(-lag));
+                    return;
+                }
+                maxLag = std::max(maxLag, lag);
+                ++started_;
+                ++inFlight;
+                QNetworkReply* reply = send(target, token);
+                QObject::connect(reply, &QNetworkReply::finished, [&, reply, due]() {
+                    if (succeeded(reply))
+                        latencies_.push_back(schedule.nsecsElapsed() / 1e6 - due);
+                    else
+                        ++failures_;
+                    reply->deleteLater();
+                    --inFlight;
+                    if (int(latencies_.size()) + failures_ == total)
+                        loop.quit();
+                    else
+                        pump();
+                });
+            }
+        };
+        QObject::connect(&timer, &QTimer::timeout, [&]() { pump(); });
+        schedule.start();
+        pump();
+        loop.exec();
+        return maxLag;
+    }
+
+    static bool succeeded(QNetworkReply* reply)
+    {
+        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        return reply->error() == QNetworkReply::NoError && envelope.value("error").toInt(-1) == 0;
+    }
+
     QNetworkReply* send(const Target& target, const QString& token)
     {
         const QString ts = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -149,7 +227,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    for (const char* name : {"url", "ca", "user", "password-file", "requests", "parallel", "group"})
+    for (const char* name : {"url", "ca", "user", "password-file", "requests", "parallel", "rate", "group"})
         parser.addOption(QCommandLineOption(name, name, "value"));
     parser.process(app);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -160,6 +238,11 @@
     const int total = parser.value("requests").isEmpty() ? 2000 : parser.value("requests").toInt();
     const int parallel = parser.value("parallel").isEmpty() ? 8 : parser.value("parallel").toInt();
     const QString group = parser.value("group").isEmpty() ? "10001" : parser.value("group");
+    const double rate = parser.value("rate").toDouble();
+    if (!parser.value("rate").isEmpty() && !(rate > 0)) {
+        std::fprintf(stderr, "--rate needs a positive number\n");
+        return 1;
+    }
 
     Bench bench(parser.value("url"), ssl);
     const QString token = bench.login(user, password);
@@ -167,7 +250,7 @@
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
-    bench.run("331 usersig", {"POST", "/im/usersig", {}}, token, total, parallel);
-    bench.run("334 baseinfo", {"GET", "/group/baseinfo", {{"groupId", group}}}, token, total, parallel);
+    bench.run("331 usersig", {"POST", "/im/usersig", {}}, token, total, parallel, rate);
+    bench.run("334 baseinfo", {"GET", "/group/baseinfo", {{"groupId", group}}}, token, total, parallel, rate);
     return 0;
 }
